The line cap tests only ever give the views texts that are far too long. A view that put "…" after a short text, or broke it over two lines, would still pass, and users would lose or misread text that had room.

Have every place in the table also checked with a short text, in each language: it should appear whole, on one line, without an ellipsis. CappedLines itself should also be checked close to the limit, with slightly enough and slightly too little room, including text that is cut at its start. All existing checks must stay.

The main test walks a table of places and draws each one with `place.draw(place.text, language)`. That is the only drawing the loop asks for, and by the test's own description the text is far more than the lines hold. Everything the loop judges afterwards therefore concerns a text that has to be cut.

This leaves the opposite mistake undetected. Suppose the view behind `dashboard-tile-caption` appended "…" to every caption, or always spread a caption over two lines. With the long text, the result would still be two lines ending in an ellipsis, which is exactly what the loop wants. The user, however, would see a short caption that looks cut although nothing is missing.

`CappedLinesTest` does try short texts, but it calls `CappedLines` directly. That shows the shared function leaves a short text alone, not that each view passes it the right width, the right number of lines and the right text. The value of the table is that it goes through real view code, so the check for short texts belongs in the same loop.

I consider a second test with its own table and reject it. The ways of drawing live in the lambdas of this table, so a second test would have to copy them or move the whole table elsewhere. Drawing each place twice in the existing loop reuses the lambdas and covers any place added later. The price is roughly twice as much drawing in that loop, which I accept.

Each place needs a short text, and for nearly all of them any word will do. I give `Place` a member `fitting` whose default is "Fits", so most entries stay as they are. The website address is the exception, because the store probably refuses a word that is not an address. That entry supplies "https://docs.example/guide", on the same example host its neighbour already uses.

The history input needs more care. Its lambda currently records `text + QStringLiteral("\nsecond line\nthird line")`, whatever `text` is. Given "Fits", it would record three lines, and the list would rightly show two of them, so the short text could never be seen on one line. The extra lines matter for the long case and must not be dropped. I therefore move them out of the lambda into a second member, `further`, which the loop appends to the long text only.

For the long run this changes nothing. `activity-history-input` still records the prose followed by the two extra lines, since the loop now passes `place.text + place.further` and the lambda records what it is given. For every other place `further` is empty, so the string drawn equals `place.text`. The tooltip is still compared with `place.text`, so that check keeps its meaning too.

The short text is drawn before the long one. The lambdas probably save their pictures under a name made from the place and the language, so two drawings in one language would write to the same file. With the long text drawn last, the picture that remains is the one showing the cut, which is the one worth looking at.

Stored state also has to survive the additional drawing. The step summary entry calls `m_workflows.remove(command.id)` before it adds its command, so a second run in the same language replaces the first just as a run in another language does. Only its comment becomes wrong, because it says the leftover command comes from the previous language. I reword it to speak of the run before this one.

For the short text I check four things: no `failure`, exactly one line, a shown text that starts with `fitting`, and no "…" in it. Take the caption with "Fits": at present it is never drawn, so a view showing "Fits…" passes unnoticed. With the new checks, "Fits" passes, "Fits…" fails on the ellipsis, and "Fi" over "ts" fails on the line count. The prefix comparison mirrors the one used for the tooltip and still catches a lost tail.

I deliberately do not judge the tooltip of the short text in the places. The website picker's tip probably names the site and its address whether or not anything is cut, so one shared rule of "no tooltip" would be wrong there. For `CappedLines` the header states the rule clearly, namely the whole text while it is cut and nothing otherwise, so I check it at that level instead.

There, the remaining gap is the limit itself. The new test takes the 26 lower-case letters, measures them with `QFontMetrics`, and uses one copy of them per allowed line. With four pixels more than that measure, the text must come back whole on exactly its lines. With four pixels less, it cannot fit, because two lines together are then eight pixels short of the two copies. The margin allows for rounding and for a last letter reaching past its advance, which layout code may count differently.

The cases cover one line cut at the end, in the middle and at the start, and two lines cut at the end and in the middle. The header allows `Qt::ElideLeft` for one line only, so I do not combine it with two. For a cut text, I split the result at the ellipsis and require the kept parts to be a true start and end of the letters. For one line with `Qt::ElideLeft`, the part before "…" must be empty and the part after it must not be; with `Qt::ElideRight` it is the other way round.

Since `CappedLines::line` is documented as the one line of `lines`, the single-line cases also compare the two at both widths. Finally, the comments at the top of the file and above the main test have to mention the short texts and the third direct test, as they would otherwise describe less than the tests do. No existing expectation is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks that long texts in the views stop at a set number of lines, mark the cut with an ellipsis
  * and keep the whole text in a tooltip. The main test walks a table of places: each entry draws
  * its text through real view code and returns a LineCapDrawn, which one loop judges by shared
- * rules in each language. Two further tests call CappedLines directly, for texts that fit and for
- * how much a cut text keeps. The places share the fixture's stores, so an entry that stores
+ * rules in each language, once for a short text that has to show whole and once for the long one.
+ * Three further tests call CappedLines directly, for texts that fit, for the width at which a text
+ * begins to be cut and for how much a cut text keeps. The places share the fixture's stores, so an
+ * entry that stores
  * something first removes what an earlier run left there.
  */
 #include "Services/UsageActivityStore.h"
@@ -149,7 +151,8 @@
 };
 
 // Every text capped at a few lines, given far more than they hold: at most that many lines drawn,
-// the last ending in "…" (or "…" in the middle of a path), and the whole text as the tooltip.
+// the last ending in "…" (or "…" in the middle of a path), and the whole text as the tooltip. The
+// same places given a short text show it whole, on one line and without "…".
 TEST_F(LineCapTest, LongTextsStopAtTheirLinesWithAnEllipsisAndShowWholeInTheTooltip)
 {
     // 783 characters with no line break, so each break drawn comes from wrapping. It mixes a
@@ -171,6 +174,12 @@
         Qt::TextElideMode mode;
         QString text;
         std::function<LineCapDrawn(const QString& text, AppLanguage language)> draw;
+        // Drawn right after `text`, for a place whose text can have line breaks of its own. The
+        // checks compare with `text` alone.
+        QString further = {};
+        // A text the place has room for on a single line, whatever `lines` allows. A place that
+        // does not take just any word gives its own.
+        QString fitting = "Fits";
     };
     const QList<Place> places{
         {"launcher-row-title", 2, Qt::ElideRight, prose,
@@ -214,10 +223,7 @@
              m_settings.setAppLanguage(language);
              // Leaves the new record as the only one, so that row 0 below is sure to be it.
              m_history.clear();
-             // The input has line breaks of its own on top of its length. The two extra lines must
-             // not add to the lines drawn, and they are why the loop asks only that the tooltip
-             // starts with the text.
-             m_history.record(text + QStringLiteral("\nsecond line\nthird line"), "Terminal", "App");
+             m_history.record(text, "Terminal", "App");
              ActivityHistoryPage page(ActivityHistoryPage::Inputs{
                  m_settings, m_history, &m_activity, {}, [](const QString&) { return true; }});
              page.resize(680, 500);
@@ -255,7 +261,11 @@
                  drawn.failure = QStringLiteral("the lines are taller than their room");
              }
              return drawn;
-         }},
+         },
+         // The long input has line breaks of its own on top of its length. The two extra lines
+         // must not add to the lines drawn, and they are why the loop asks only that the tooltip
+         // starts with the text.
+         QStringLiteral("\nsecond line\nthird line")},
         {"builder-error", 2, Qt::ElideRight, prose,
          [this](const QString& text, AppLanguage language) {
              auto view = builder(language);
@@ -273,7 +283,7 @@
              command.id = QStringLiteral("user.long");
              command.name = QStringLiteral("Long");
              command.steps = {WorkflowStep{WorkflowStep::Kind::copyText, text}};
-             // The run for the previous language left a command with this id. On the first run
+             // The run before this one left a command with this id. On the first run
              // there is nothing to remove, so the result is ignored.
              std::ignore = m_workflows.remove(command.id);
              EXPECT_FALSE(m_workflows.add(command));
@@ -307,14 +317,28 @@
          QStringLiteral("https://docs.example/") + QStringLiteral("search-section/").repeated(40),
          [this](const QString& text, AppLanguage language) {
              return pickedWebsite("Docs", text, language, 1);
-         }},
+         },
+         {},
+         // The store takes addresses only, so the short text is one as well.
+         "https://docs.example/guide"},
     };
     for (const Place& place : places) {
         // Each language draws the place afresh, while the fixture and its stores live on through
         // the whole loop.
         for (const AppLanguage language : AppLanguage::allCases()) {
             SCOPED_TRACE(std::string(place.name) + " " + language.rawValue().toStdString());
-            const LineCapDrawn drawn = place.draw(place.text, language);
+            // The short text goes first, so that a picture saved under the same name by both runs
+            // ends up showing the cut text.
+            const LineCapDrawn whole = place.draw(place.fitting, language);
+            EXPECT_TRUE(whole.failure.isEmpty()) << whole.failure.toStdString();
+            EXPECT_EQ(whole.lines.size(), 1) << "a text that fits takes one line";
+            // A prefix check, as for the tooltip below; a lost tail still fails it. The short
+            // text's tooltip is not judged, since a place may use it for more than the cut text.
+            const QString wholeText = whole.lines.join(QString());
+            EXPECT_TRUE(wholeText.startsWith(place.fitting)) << wholeText.toStdString();
+            EXPECT_FALSE(wholeText.contains(QStringLiteral("…"))) << wholeText.toStdString();
+
+            const LineCapDrawn drawn = place.draw(place.text + place.further, language);
             EXPECT_TRUE(drawn.failure.isEmpty()) << drawn.failure.toStdString();
             // Stops the whole test, since first() and last() below need at least one line. A
             // missing widget has already reported its reason through `failure`.
@@ -378,6 +402,63 @@
     // than 2100. The long texts of the places test are all under 800 characters and are expected
     // whole.
     EXPECT_LT(CappedLines::toolTip(huge, true).size(), 2100);
+}
+
+// A text shows whole when its lines have just enough room for it and is cut when they have just too
+// little, on one line and on two, whichever part of it gives way: the end, the middle or, on one
+// line, the start.
+TEST(CappedLinesTest, ATextIsCutOnlyWhenItsLinesLackTheRoom)
+{
+    const QFont font;
+    // No spaces, so that a line can break after any letter.
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const int lettersWidth = QFontMetrics(font).horizontalAdvance(letters);
+    // Rounding and a last letter that reaches beyond its advance can move the exact limit a
+    // little, so the widths tried lie a few pixels to either side of it.
+    constexpr int slack = 4;
+    const struct {
+        int lines;
+        Qt::TextElideMode mode;
+    } cases[] = {
+        {1, Qt::ElideRight},
+        {1, Qt::ElideMiddle},
+        {1, Qt::ElideLeft},
+        {2, Qt::ElideRight},
+        {2, Qt::ElideMiddle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " line(s), elide mode " << int(c.mode));
+        // The letters once for each line, so that the text fills all the lines it may have.
+        const QString text = letters.repeated(c.lines);
+
+        const int enough = lettersWidth + slack;
+        const CappedLines::Shown whole = CappedLines::lines(text, font, enough, c.lines, c.mode);
+        EXPECT_FALSE(whole.isCut);
+        EXPECT_EQ(whole.lines.size(), c.lines);
+        EXPECT_EQ(whole.lines.join(QString()), text);
+        EXPECT_TRUE(CappedLines::toolTip(text, whole.isCut).isEmpty());
+
+        const int tooLittle = lettersWidth - slack;
+        const CappedLines::Shown cut = CappedLines::lines(text, font, tooLittle, c.lines, c.mode);
+        EXPECT_TRUE(cut.isCut);
+        EXPECT_EQ(cut.lines.size(), c.lines);
+        EXPECT_EQ(CappedLines::toolTip(text, cut.isCut), text);
+        const QString joined = cut.lines.join(QString());
+        const qsizetype gap = joined.indexOf(QChar(0x2026));
+        ASSERT_GE(gap, 0) << joined.toStdString();
+        // What is kept on either side of the ellipsis: only the side that gives way is empty.
+        const QString start = joined.left(gap);
+        const QString end = joined.mid(gap + 1);
+        EXPECT_TRUE(text.startsWith(start) && text.endsWith(end)) << joined.toStdString();
+        EXPECT_EQ(start.isEmpty(), c.mode == Qt::ElideLeft) << joined.toStdString();
+        EXPECT_EQ(end.isEmpty(), c.mode == Qt::ElideRight) << joined.toStdString();
+
+        // The call for a single line draws what the general one does.
+        if (c.lines == 1) {
+            EXPECT_EQ(CappedLines::line(text, font, enough, c.mode), text);
+            EXPECT_EQ(CappedLines::line(text, font, tooLittle, c.mode), joined);
+        }
+    }
 }
 
 // A text too long for its lines shows as much of it as they hold. Cut in the middle, it keeps the
